When an audio file changes sample rate part-way, the decoder misplaces or loses sound. The last few frames of a stretch at another rate are dropped when a further format follows. If the stream's own format returns, they turn up at the very end of the file instead. Separately, a file whose length is found by decoding has its last block counted twice, so its stated length is too long. Every decoded frame should be delivered once, in order, and counted once, so that transcripts and durations match the recording. Files with one format throughout should deliver the same samples as today.

The decoder delivers float deinterleaved audio at the stream's rate and channel count. A decoded frame that already has that form is delivered as is, and any other frame goes through a `SwrContext` held in `resampler`. When that context changes the rate, it keeps some input back, because its filter needs samples from both sides of each output sample. Those samples come out only with the next input or when the context is flushed with a null input.

Today the only flush is in `flushResampler`, which `nextFrames` calls when the decoder reports `AVERROR_EOF`. Nothing flushes the context earlier, and two cases go wrong. In the first, `present` meets a frame whose format, rate or layout differs from what the context was built for. It then builds a new context, and `resampler.reset(raw)` destroys the old one together with the samples it holds.

In the second case the new frame is already in the delivered form. `present` then takes its early branch, which moves the frame into `current` and returns without touching `resampler`. The old context stays alive with its tail inside. At the end of the file `flushResampler` still finds `resamplerRate != sampleRate` and delivers that tail after everything else. If a second stretch at the same foreign rate arrives first, the stale context is reused and the tail is joined to audio from a different place.

Take a stream at 44100 Hz with a stretch at 48000 Hz in the middle, and suppose the context holds back 20 output frames when the stretch ends. If the audio then returns to 44100 Hz float, the present lines deliver the start, the stretch without its last 20 frames, the remainder, and then those 20 frames. If the stretch is followed by one at 32000 Hz instead, the 20 frames vanish. With the new lines, the 20 frames come directly before the first frame of the next stretch in both cases.

The end of the stream has a related fault. When there is nothing to flush, `flushResampler` does nothing, and `nextFrames` returns `sourceFrames > 0`. At that point `sourceFrames` still describes the block that was handed over last, so the call reports frames although none are new. The loop that counts frames by decoding adds `sourceFrames` on every true result, so it adds the last block a second time.

For a file that decodes to three blocks of 1152 frames, that loop gives 4608 today, where the right figure is 3456. With the new lines the end of the stream sets `sourceFrames` to the number of frames actually drained, here 0, and returns false, so the count is 3456. The figure matters outside the decoder: the stream reader divides `lengthInFrames()` by the sample rate to get a duration, and it also derives the remaining frames from it.

The smallest repair would be to call `flushResampler` before a rebuild. That does not work as things stand, because `convert` always writes from the start of `staged` and replaces the source. The tail would be overwritten by the next conversion, or the native frame would replace it. The tail and the frame that follows it need to stand together, so the staging area must be able to append.

I therefore divide the conversion into two small classes. `StagedFrames` keeps one vector per channel and a count of held frames, and each write goes after what is already there. With separate vectors, growth keeps the earlier samples in place without laying out a shared block again, which the single `staged` vector with its stride would require. `FrameConverter` owns the context and the input format it was built for. Its `drain` flushes the context and then drops it, because I do not want to feed a context again once it has been flushed.

I also considered holding the new frame back and delivering the tail as a block of its own. That avoids one copy, but it adds a pending frame that `nextFrames`, rewinding and seeking would all have to track. Copying a single native frame after a rate change is cheap by comparison. A native frame with no tail before it still goes through `current` without a copy, which is the common path for codecs that decode to planar float.

Seeking needs care. `seekContainer` distrusts the timestamp of the first block when `resampler` exists at a foreign rate. Once draining drops the context, that test would miss a block that begins with a drained tail, and the position would be wrong by the length of the tail. Instead, `present` sets `presentedTimestamp` to `AV_NOPTS_VALUE` whenever a tail precedes the frame or the converter is changing the rate. `finish` does the same, so `seekContainer` only has to check for a missing timestamp, and it refuses as before in those cases.

A converter that changes only the sample format or the channel layout holds nothing back at an unchanged rate. `drain` therefore does nothing unless the input and output rates differ, and such a converter stays available for later frames. The output layout, `rematrix_maxval` and the `readFailed` error on failure all carry over. A file with a single format takes the same conversion steps as before.

There is a second way out of `nextFrames` at the end: the decoder asks for more input although `demuxEnded` is set. Today that path returns false without flushing. A decoder that has been told the input is over probably never does this. Still, both exits should mean the same thing, so both go through `finish`, and a tail is delivered there too.

The counting loop should also measure what delivery measures, which is `sourceFrames - sourceOffset`, the frames not yet handed over. With `finish` correct, the two expressions agree on every pass, because a new block starts at offset 0. I still prefer the difference, since it cannot count a block again once the block has been consumed. The catch below it keeps its meaning: what decoded before a failure is what the file holds.

A test should build a file with a stretch at a foreign rate between two stretches at the stream's rate, with a distinct tone in each. It should check that the end of the file holds only the last tone and that the frame total is close to the combined duration. A second test should join two different foreign rates and check that no gap appears in the total. A third needs a file whose packets carry no durations, with `lengthInFrames()` equal to the number of frames that `read` returns. The existing seek checks should hold unchanged, and a seek past a rate change should give the same samples as reading straight through.

@@ -46,6 +46,138 @@
 [[noreturn]] void fail(Kind kind, int code) {
     throw AudioFileError(kind, ffmpeg::errorMessage(code));
 }
+
+// Converted frames waiting to be delivered, one array per channel. The arrays only grow, so
+// they are soon reused from one decoded frame to the next.
+class StagedFrames {
+public:
+    // Drops the frames held and sets the number of channels.
+    void clear(int channels) {
+        m_samples.resize(static_cast<std::size_t>(channels));
+        m_frames = 0;
+    }
+
+    std::size_t frameCount() const { return m_frames; }
+    const float* channel(int index) const {
+        return m_samples[static_cast<std::size_t>(index)].data();
+    }
+
+    // Makes room for `frames` more frames after those held and returns where each channel's
+    // go; commit() then says how many were written.
+    std::uint8_t** makeRoom(int frames) {
+        const std::size_t needed = m_frames + static_cast<std::size_t>(frames);
+        m_ends.clear();
+        for (std::vector<float>& samples : m_samples) {
+            if (samples.size() < needed) {
+                samples.resize(needed);
+            }
+            m_ends.push_back(reinterpret_cast<std::uint8_t*>(samples.data() + m_frames));
+        }
+        return m_ends.data();
+    }
+    void commit(int frames) { m_frames += static_cast<std::size_t>(frames); }
+
+    // Adds the frames of `decoded`, which are float deinterleaved already.
+    void append(const AVFrame* decoded) {
+        std::uint8_t** ends = makeRoom(decoded->nb_samples);
+        const std::size_t bytes = static_cast<std::size_t>(decoded->nb_samples) * sizeof(float);
+        for (std::size_t c = 0; c < m_samples.size(); ++c) {
+            std::memcpy(ends[c], decoded->extended_data[c], bytes);
+        }
+        commit(decoded->nb_samples);
+    }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+    std::vector<std::uint8_t*> m_ends;
+    std::size_t m_frames = 0;
+};
+
+// Converts decoded frames of one format to float deinterleaved at the stream's rate and channel
+// count. While it changes the rate it holds some frames back, which drain() brings out.
+class FrameConverter {
+public:
+    ~FrameConverter() { av_channel_layout_uninit(&m_inputLayout); }
+
+    // Forgets the format set up and any frames held back.
+    void reset() { m_context.reset(); }
+
+    // Whether the converter is set up for frames like `decoded`.
+    bool accepts(const AVFrame* decoded) const {
+        return m_context && m_inputFormat == decoded->format &&
+               m_inputRate == decoded->sample_rate &&
+               av_channel_layout_compare(&m_inputLayout, &decoded->ch_layout) == 0;
+    }
+    bool changesRate() const { return m_context && m_inputRate != m_outputRate; }
+
+    // Sets the converter up for frames like `decoded`, to be delivered with `channels` channels
+    // (laid out as `streamLayout` when it has as many) at `outputRate`.
+    void configure(AVFrame* decoded, const AVChannelLayout& streamLayout, int channels,
+                   int outputRate) {
+        AVChannelLayout outLayout{};
+        if (streamLayout.nb_channels == channels) {
+            av_channel_layout_copy(&outLayout, &streamLayout);
+        } else {
+            av_channel_layout_default(&outLayout, channels);
+        }
+        SwrContext* raw = nullptr;
+        int code = swr_alloc_set_opts2(
+            &raw, &outLayout, AV_SAMPLE_FMT_FLTP, outputRate, &decoded->ch_layout,
+            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        m_context.reset(raw);
+        // A change of channel count is mixed to the stream's at unchanged loudness.
+        if (code >= 0) {
+            code = av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+        }
+        if (code >= 0) {
+            code = swr_init(raw);
+        }
+        if (code < 0) {
+            m_context.reset();
+            fail(Kind::readFailed, code);
+        }
+        m_inputFormat = decoded->format;
+        m_inputRate = decoded->sample_rate;
+        m_outputRate = outputRate;
+        av_channel_layout_uninit(&m_inputLayout);
+        av_channel_layout_copy(&m_inputLayout, &decoded->ch_layout);
+    }
+
+    // Adds the converted frames of `decoded` to `output`.
+    void convert(const AVFrame* decoded, StagedFrames& output) {
+        run(const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples, output);
+    }
+
+    // Adds the frames held back to `output`. A drained converter takes no more input, so it has
+    // to be configured again.
+    void drain(StagedFrames& output) {
+        if (changesRate()) {
+            run(nullptr, 0, output);
+            reset();
+        }
+    }
+
+private:
+    void run(const std::uint8_t** input, int frames, StagedFrames& output) {
+        const int capacity = swr_get_out_samples(m_context.get(), frames);
+        if (capacity < 0) {
+            fail(Kind::readFailed, capacity);
+        }
+        const int converted =
+            swr_convert(m_context.get(), output.makeRoom(capacity), capacity, input, frames);
+        if (converted < 0) {
+            fail(Kind::readFailed, converted);
+        }
+        output.commit(converted);
+    }
+
+    ResamplerPtr m_context;
+    int m_inputFormat = -1;
+    int m_inputRate = 0;
+    int m_outputRate = 0;
+    AVChannelLayout m_inputLayout{};
+};
 
 // For plain PCM the frame count follows from the bytes actually present, which catches a
 // header that promises more than a truncated file holds.
@@ -81,13 +213,9 @@
     std::int64_t position = 0;
 
     // Converts decoded frames that are not already float deinterleaved at the stream's rate
-    // and channel count; rebuilt whenever the decoded format changes.
-    ResamplerPtr resampler;
-    int resamplerFormat = -1;
-    int resamplerRate = 0;
-    AVChannelLayout resamplerLayout{};
-    std::vector<float> staged; // converted frames, channel after channel
-    std::size_t stagedStride = 0;
+    // and channel count; drained and set up anew whenever the decoded format changes.
+    FrameConverter converter;
+    StagedFrames staged;
 
     // The decoded frames not yet delivered.
     std::vector<const float*> source;
@@ -97,9 +225,8 @@
     bool demuxEnded = false;
     bool decoderEnded = false;
     int lastDecodeError = 0;
-    std::int64_t presentedTimestamp = AV_NOPTS_VALUE; // of the decoded frame last presented
-
-    ~Impl() { av_channel_layout_uninit(&resamplerLayout); }
+    // Of the first frame in `source`; none where a rate change blurs it.
+    std::int64_t presentedTimestamp = AV_NOPTS_VALUE;
 
     void open();
     std::string description() const;
@@ -110,8 +237,8 @@
     void rewind();
     bool seekContainer(std::int64_t target);
     void skip(std::int64_t frames);
-    void convert(const std::uint8_t** input, int frames);
-    void flushResampler();
+    void deliverStaged();
+    bool finish();
 };
 
 void AudioFileDecoder::Impl::open() {
@@ -205,7 +332,7 @@
         frames = 0;
         try {
             while (nextFrames()) {
-                frames += static_cast<std::int64_t>(sourceFrames);
+                frames += static_cast<std::int64_t>(sourceFrames - sourceOffset);
                 sourceOffset = sourceFrames;
             }
         } catch (const AudioFileError&) {
@@ -219,7 +346,7 @@
 void AudioFileDecoder::Impl::rewind() {
     codec.reset();
     format.reset();
-    resampler.reset();
+    converter.reset();
     av_frame_unref(current.get());
     sourceFrames = sourceOffset = 0;
     demuxEnded = decoderEnded = false;
@@ -248,7 +375,7 @@
         return false;
     }
     avcodec_flush_buffers(codec.get());
-    resampler.reset();
+    converter.reset();
     av_frame_unref(current.get());
     sourceFrames = sourceOffset = 0;
     demuxEnded = decoderEnded = false;
@@ -256,8 +383,8 @@
     if (!nextFrames()) {
         return false;
     }
-    // A rate change inside the file delays frames in the resampler, which blurs the timestamp.
-    if (presentedTimestamp == AV_NOPTS_VALUE || (resampler && resamplerRate != sampleRate)) {
+    // Frames delayed by a rate change inside the file have no timestamp to go by either.
+    if (presentedTimestamp == AV_NOPTS_VALUE) {
         return false;
     }
     const std::int64_t place =
@@ -296,9 +423,7 @@
             continue;
         }
         if (code == AVERROR_EOF) {
-            decoderEnded = true;
-            flushResampler();
-            return sourceFrames > 0;
+            return finish();
         }
         if (code != AVERROR(EAGAIN)) {
             if (code != AVERROR_INVALIDDATA) {
@@ -308,8 +433,7 @@
             continue;
         }
         if (demuxEnded) {
-            decoderEnded = true;
-            return false;
+            return finish();
         }
         code = av_read_frame(format.get(), packet.get());
         if (code == AVERROR_EOF) {
@@ -337,7 +461,8 @@
 }
 
 // Makes the frames of `decoded` the source to deliver from, converting them when they are not
-// float deinterleaved with the stream's rate and channel count.
+// float deinterleaved with the stream's rate and channel count. Frames that an earlier rate
+// left inside the converter go before them.
 void AudioFileDecoder::Impl::present(AVFrame* decoded) {
     sourceOffset = 0;
     sourceFrames = 0;
@@ -347,8 +472,15 @@
     if (decoded->nb_samples <= 0) {
         return;
     }
-    if (decoded->format == AV_SAMPLE_FMT_FLTP && decoded->sample_rate == sampleRate &&
-        decoded->ch_layout.nb_channels == channels) {
+    const bool usableAsIs = decoded->format == AV_SAMPLE_FMT_FLTP &&
+                            decoded->sample_rate == sampleRate &&
+                            decoded->ch_layout.nb_channels == channels;
+    staged.clear(channels);
+    if (usableAsIs || !converter.accepts(decoded)) {
+        converter.drain(staged);
+    }
+    const bool followsTail = staged.frameCount() > 0;
+    if (usableAsIs && !followsTail) {
         av_frame_unref(current.get());
         av_frame_move_ref(current.get(), decoded);
         source.assign(channels, nullptr);
@@ -359,73 +491,40 @@
         return;
     }
 
-    if (!resampler || resamplerFormat != decoded->format || resamplerRate != decoded->sample_rate ||
-        av_channel_layout_compare(&resamplerLayout, &decoded->ch_layout) != 0) {
-        AVChannelLayout outLayout{};
-        if (codec->ch_layout.nb_channels == channels) {
-            av_channel_layout_copy(&outLayout, &codec->ch_layout);
-        } else {
-            av_channel_layout_default(&outLayout, channels);
-        }
-        SwrContext* raw = nullptr;
-        int code = swr_alloc_set_opts2(
-            &raw, &outLayout, AV_SAMPLE_FMT_FLTP, sampleRate, &decoded->ch_layout,
-            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        resampler.reset(raw);
-        // A change of channel count is mixed to the stream's at unchanged loudness.
-        if (code >= 0) {
-            code = av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-        }
-        if (code >= 0) {
-            code = swr_init(raw);
-        }
-        if (code < 0) {
-            resampler.reset();
-            fail(Kind::readFailed, code);
-        }
-        resamplerFormat = decoded->format;
-        resamplerRate = decoded->sample_rate;
-        av_channel_layout_uninit(&resamplerLayout);
-        av_channel_layout_copy(&resamplerLayout, &decoded->ch_layout);
-    }
-
-    convert(const_cast<const std::uint8_t**>(decoded->extended_data), decoded->nb_samples);
-}
-
-// Runs `frames` frames (none, with no input: a flush) through the format converter into
-// `staged` and makes them the source to deliver from.
-void AudioFileDecoder::Impl::convert(const std::uint8_t** input, int frames) {
-    const int capacity = swr_get_out_samples(resampler.get(), frames);
-    if (capacity < 0) {
-        fail(Kind::readFailed, capacity);
-    }
-    if (stagedStride < static_cast<std::size_t>(capacity)) {
-        stagedStride = static_cast<std::size_t>(capacity);
-        staged.assign(stagedStride * static_cast<std::size_t>(channels), 0.0f);
-    }
-    std::vector<std::uint8_t*> planes(static_cast<std::size_t>(channels));
+    if (usableAsIs) {
+        staged.append(decoded);
+    } else {
+        if (!converter.accepts(decoded)) {
+            converter.configure(decoded, codec->ch_layout, channels, sampleRate);
+        }
+        converter.convert(decoded, staged);
+    }
+    // The first frame staged is then not the first of `decoded`.
+    if (followsTail || converter.changesRate()) {
+        presentedTimestamp = AV_NOPTS_VALUE;
+    }
+    deliverStaged();
+}
+
+// Makes the frames in `staged` the source to deliver from.
+void AudioFileDecoder::Impl::deliverStaged() {
+    source.assign(channels, nullptr);
     for (int c = 0; c < channels; ++c) {
-        planes[c] = reinterpret_cast<std::uint8_t*>(staged.data() +
-                                                    static_cast<std::size_t>(c) * stagedStride);
-    }
-    const int converted = swr_convert(resampler.get(), planes.data(), capacity, input, frames);
-    if (converted < 0) {
-        fail(Kind::readFailed, converted);
-    }
-    source.resize(planes.size());
-    for (std::size_t c = 0; c < planes.size(); ++c) {
-        source[c] = reinterpret_cast<const float*>(planes[c]);
+        source[c] = staged.channel(c);
     }
     sourceOffset = 0;
-    sourceFrames = static_cast<std::size_t>(converted);
-}
-
-// Frames a rate change left inside the format converter come out at the end of the file.
-void AudioFileDecoder::Impl::flushResampler() {
-    if (resampler && resamplerRate != sampleRate) {
-        convert(nullptr, 0);
-    }
+    sourceFrames = staged.frameCount();
+}
+
+// Ends the stream: what a rate change left inside the converter is the last to deliver; false
+// when there is nothing.
+bool AudioFileDecoder::Impl::finish() {
+    decoderEnded = true;
+    presentedTimestamp = AV_NOPTS_VALUE;
+    staged.clear(channels);
+    converter.drain(staged);
+    deliverStaged();
+    return sourceFrames > 0;
 }
 
 AudioFileDecoder::AudioFileDecoder(const std::filesystem::path& file) : m_impl(new Impl) {
